Line up the ranges in each column of the forging table picture.

Each "lower~upper" text is centred in its own cell today. When the number of digits changes from one level to the next, the "~" moves sideways, and the bounds no longer stand under each other. The table is there to compare levels, so a column should be easy to read downwards.

Within an attribute column, the "~" should stand at the same horizontal position in every row, with the column's ranges centred as a block. Ranges must still be fitted to their column's width, even if that takes a slightly smaller font. Headers, level numbers, tints and rules stay as they are.

The paint code treats a range as one opaque text. It collects all results of ForgingTable::range into a single QStringList called ranges and picks one font with which each text fits into room, which is 49 pixels. It then draws every text with Qt::AlignCenter in its own cell. Nothing in this relates a cell to the cell above or below it.

That is the cause of the problem. With Qt::AlignCenter, the position of the "~" depends on the width of the whole text. If the upper bound gains a digit and the lower bound does not, the text gets wider only on the right, and centring moves the "~" to the left. If the lower bound then gains its digit too, the "~" moves back to the right.

An example shows the effect. I assume a font in which each digit and the "~" are 7 pixels wide, and a column that holds 70~91, 90~117 and 100~130. These pairs follow the rule that the upper bound is 1.3 times the lower one with the fraction cut off. The inside of a cell is 52 pixels wide, because the cell lambda takes one pixel off the 53 of AttributeColumnWidth.

Under the present lines, 70~91 is 35 pixels wide and starts 8.5 pixels into the cell, so its "~" starts at about 22. The text 90~117 is 42 pixels wide and starts at 5, so its "~" starts at 19. The text 100~130 is 49 pixels wide and starts at 1.5, which puts its "~" at about 22 again. Reading down the column, the "~" jumps left by about 3 pixels and then back.

The position has to be computed for a column and not for a cell. I therefore split each range in front of its "~" into a lower part and an upper part, and the upper part keeps the mark. For each column I take the widest lower part and the widest upper part. Together they give the width of the block that the column needs, and they also say where inside the block the mark stands.

In the example, the widest lower part is 21 pixels and the widest upper part is 28, so the block is 49 pixels wide. It starts at (52 − 49) / 2, which is 1 in integer arithmetic, and the mark therefore starts at 22 in all three rows. The lower bounds end there and the upper parts begin there. The ranges 70~91 and 100~130 stay where they are to within a pixel, and 90~117 moves right by 3.

A simpler idea is to put the "~" in the middle of every cell. That wastes space, because the upper bound can have one digit more than the lower one. A column with 90~117 as its widest range would need room for three digits on both sides, so the font might have to shrink without need. Centring the block costs one more measurement and avoids this.

Another idea is to build the two parts from ForgingTable::lower and ForgingTable::upper. I prefer to split the result of ForgingTable::range, because that function defines how a cell is shown, and the picture should not have a second opinion about it. Padding the texts with blanks is no alternative either, since a blank is rarely as wide as a digit in a proportional font.

The font choice has to follow the new layout. Testing each range alone is no longer enough, because the widest lower part and the widest upper part may come from different rows. The range font is therefore accepted only if every column's block fits into the 49 pixels. The steps from 12 down to 9 pixels stay the same, so I move that loop into a function that takes the test as an argument, and fittedFont uses it with the same check on single texts as before.

In most fonts this should not change the size. The upper bound never falls when the lower bound rises, so with digits of equal width the row with the most digits has them on both sides, and the block is as wide as that range. With digits of unequal width, or because each part is rounded to whole pixels separately, the block can be slightly wider than any single range. The font may then end up a pixel size smaller, which I accept because otherwise a range could run into the rules.

If a block does not fit even at 9 pixels, the font stays at 9, as it does now. Both parts are drawn into rectangles cut from the inside of the cell, so the outer limits for the text remain those of the cell. With a block of at most 49 pixels in a 52-pixel inside, at least one pixel remains free on either side, and rounding in the measurement does not cut off a digit.

ForgingTable promises "lower~upper" for a cell, so the mark should always be found. Still, indexOf returns −1 when it is missing, and passing that on to left and mid would give the whole text twice. The split therefore returns the whole text as the lower part and an empty upper part in that case, so the text is drawn once, ending where the marks of the other rows begin.

Drawing changes from rows to columns for the ranges, because the extent is needed once for each column. The level numbers keep their own loop over the rows, with nameFont and the same cell as before. No two of these texts share a cell, so the order between them does not affect the picture. I measure with QFontMetrics built from rangeFont alone, exactly as the font choice does, so that the layout and the fit agree.

A test should render the widget and look at one attribute column whose ranges differ in their number of digits. It should find the "~" at the same horizontal position in all rows, and no ink of the ranges on the rules to the left and right. A column whose ranges all have equally wide bounds is a useful second case, since its texts should stay centred to within a pixel. Exact pixel positions should not be pinned down, because they depend on the font that is installed.

@@ -3,7 +3,8 @@
  * attributes, and the second row holds the attribute names. Below come one row per level, with the
  * level number and one range per attribute column. paintEvent() first collects every text to pick
  * three fonts that fit their columns. It then paints in a fixed order: shading, then texts, then
- * rules. The rules come last so that no fill covers them.
+ * rules. The rules come last so that no fill covers them. The ranges of an attribute column line up
+ * on their "~", so that the bounds can be compared from level to level.
  */
 #include "knowledge/ForgingPicture.h"
 
@@ -11,7 +12,9 @@
 #include "knowledge/ForgingTable.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -38,6 +41,9 @@
 const QColor Rule(150, 162, 182);
 const QColor GroupRule(78, 92, 118);
 
+// Stands between the two bounds of a range. The ranges of a column line up on it.
+const QChar RangeMark = QLatin1Char('~');
+
 // Rows of levels 20, 40 and 60 stand out: green, blue and pink.
 QColor levelTint(int level)
 {
@@ -65,21 +71,91 @@
     return HeaderHeight + row * LevelRowHeight;
 }
 
-// The largest size, at most 12 pixels, at which every text fits into room
-// pixels, so that no range runs into its neighbour whatever font is at hand.
-QFont fittedFont(QFont font, bool bold, const QStringList &texts, int room)
+// A range cut in front of its mark: "100~130" becomes "100" and "~130".
+struct RangeText
+{
+    QString lower;
+    QString upper; // begins with the mark
+};
+
+// The ranges of one attribute column, from the top row down.
+using RangeColumn = QList<RangeText>;
+
+RangeText splitRange(const QString &text)
+{
+    const int mark = int(text.indexOf(RangeMark));
+    // Without a mark the whole text counts as the lower part, so that it is still painted once.
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark)};
+}
+
+// How far the ranges of a column reach to either side of the line on which their marks begin.
+struct RangeExtent
+{
+    int left = 0;
+    int right = 0;
+
+    int width() const { return left + right; }
+};
+
+RangeExtent rangeExtent(const RangeColumn &column, const QFontMetrics &metrics)
+{
+    // The widest lower part and the widest upper part may come from different rows.
+    RangeExtent extent;
+    for (const RangeText &range : column) {
+        extent.left = std::max(extent.left, metrics.horizontalAdvance(range.lower));
+        extent.right = std::max(extent.right, metrics.horizontalAdvance(range.upper));
+    }
+    return extent;
+}
+
+// The largest size, at most 12 pixels, whose metrics pass the given test.
+template <typename Fits>
+QFont largestFont(QFont font, bool bold, Fits fits)
 {
     font.setBold(bold);
     // The loop tries 12, 11, 10 and 9 pixels. When none of them fits, the font is left at 9
     // pixels.
     for (int pixels = 12; pixels > 8; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (std::all_of(texts.cbegin(), texts.cend(),
-                        [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; }))
+        if (fits(QFontMetrics(font)))
             break;
     }
     return font;
+}
+
+// The largest font in which every text fits into room pixels.
+QFont fittedFont(const QFont &font, bool bold, const QStringList &texts, int room)
+{
+    return largestFont(font, bold, [&](const QFontMetrics &metrics) {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; });
+    });
+}
+
+// The largest font in which every column of lined-up ranges fits into room pixels, so that no
+// range runs into its neighbour whatever font is at hand.
+QFont fittedRangeFont(const QFont &font, const QList<RangeColumn> &columns, int room)
+{
+    return largestFont(font, false, [&](const QFontMetrics &metrics) {
+        return std::all_of(columns.cbegin(), columns.cend(), [&](const RangeColumn &column) {
+            return rangeExtent(column, metrics).width() <= room;
+        });
+    });
+}
+
+// Paints one range inside its cell. The extent is that of the whole column, so the mark begins at
+// the same x in every row, and the column's ranges are centred as one block.
+void drawRange(QPainter &p, const QRect &inside, const RangeText &range, const RangeExtent &extent)
+{
+    const int markLeft = inside.left() + (inside.width() - extent.width()) / 2 + extent.left;
+    QRect lowerPart = inside;
+    lowerPart.setRight(markLeft - 1);
+    QRect upperPart = inside;
+    upperPart.setLeft(markLeft);
+    p.drawText(lowerPart, Qt::AlignRight | Qt::AlignVCenter, range.lower);
+    p.drawText(upperPart, Qt::AlignLeft | Qt::AlignVCenter, range.upper);
 }
 
 } // namespace
@@ -109,22 +185,26 @@
     // kind names that get a wider span.
     QStringList names = {QStringLiteral("等级")};
     QStringList attributes;
-    QStringList ranges;
     for (const ForgingTable::Kind &kind : kinds) {
         names << kind.name;
         attributes << kind.attributes;
     }
-    for (int row = 0; row < levels.size(); ++row) {
+    for (int row = 0; row < levels.size(); ++row)
         names << calc::numberText(levels[row]);
-        for (int c = 0; c < ForgingTable::columnCount(); ++c)
-            ranges << ForgingTable::range(row, c);
-    }
-    // 53 − 4 = 49 pixels for a range. Attribute names get 47.
+    // The ranges are kept by column, because each column is lined up on its own.
+    QList<RangeColumn> rangeColumns;
+    for (int c = 0; c < ForgingTable::columnCount(); ++c) {
+        RangeColumn ranges;
+        for (int row = 0; row < levels.size(); ++row)
+            ranges << splitRange(ForgingTable::range(row, c));
+        rangeColumns << ranges;
+    }
+    // 53 − 4 = 49 pixels for a column's lined-up ranges. Attribute names get 47.
     const int room = AttributeColumnWidth - 4;
     const QFont nameFont = fittedFont(font(), true, names, LevelColumnWidth - 4);
     // Four-character names would otherwise touch the rules.
     const QFont attributeFont = fittedFont(font(), false, attributes, room - 2);
-    const QFont rangeFont = fittedFont(font(), false, ranges, room);
+    const QFont rangeFont = fittedRangeFont(font(), rangeColumns, room);
 
     // Shading.
     p.fillRect(rect(), Paper);
@@ -158,16 +238,21 @@
                        Qt::AlignCenter, kind.attributes[a]);
         column += span;
     }
-    for (int row = 0; row < levels.size(); ++row) {
-        p.setFont(nameFont);
+    p.setFont(nameFont);
+    for (int row = 0; row < levels.size(); ++row)
         p.drawText(cell(0, rowTop(row), LevelColumnWidth, LevelRowHeight), Qt::AlignCenter,
                    calc::numberText(levels[row]));
-        p.setFont(rangeFont);
+    p.setFont(rangeFont);
+    // Measured the same way as when the font was chosen, so that the layout agrees with the fit.
+    const QFontMetrics rangeMetrics(rangeFont);
+    for (int c = 1; c < columns; ++c) {
         // Picture column c shows the table's column c − 1, because picture column 0 holds the
         // level.
-        for (int c = 1; c < columns; ++c)
-            p.drawText(cell(columnLeft(c), rowTop(row), AttributeColumnWidth, LevelRowHeight), Qt::AlignCenter,
-                       ForgingTable::range(row, c - 1));
+        const RangeColumn &ranges = rangeColumns.at(c - 1);
+        const RangeExtent extent = rangeExtent(ranges, rangeMetrics);
+        for (int row = 0; row < levels.size(); ++row)
+            drawRange(p, cell(columnLeft(c), rowTop(row), AttributeColumnWidth, LevelRowHeight), ranges.at(row),
+                      extent);
     }
 
     // Rules: thin between cells, darker around each kind and under the headers.
